The memory tool test checks a refused call only by its outcome and its error text. It never looks at whether the refusal left the memory file alone, so a tool that reported an error after writing would still pass. The argument refusals also come at the end, once the entry is gone and there is little left to damage. We want incomplete or misspelt calls exercised before any memory file exists and while an entry is stored. Every refused step should be held to leaving the file exactly as it was, or still missing. Lost memory is worse than wrong wording.

The loop runs each step with tool->Execute and, for a step marked fails, does two things: ASSERT_FALSE(got) checks that the call was refused, and EXPECT_EQ compares the error text with step.want. Both look at the returned value only. Nothing in that branch looks at the store, although the comment there says that later steps rely on the state each one leaves. A refusal that had already written something would satisfy both checks.

The order of the table hides this further. The header comment says that the store begins without a memory file, that an add creates one, that later steps read, change and delete the entry, and that the closing steps are refused for their arguments. Those refusals therefore come after the deletion. A call that wrongly treated a missing argument as empty text would have no entry left to spoil, and a file that a refused add wrongly created could not be told apart from the one that already exists.

Two moments matter most. The first is before the first successful add, where a refused add must not create the file with its title and headings. The second is just after the update that turns "parser" into "lexer", where "port lexer" is stored and the full read that follows prints the whole document. Refused calls placed before that read get an independent check at no extra cost, because the read already expects "- port lexer" under "Working Memory".

For the early state I use an add without a section, an add without content, and an otherwise complete add whose action is spelt "ADD". A repeated plain read then has to answer "No memory file found" again. For the stored state I use an add with the number 5 as content, an update lacking old, one lacking new, one lacking section, a delete lacking content, and a complete delete spelt "DELETE". Apart from the update that has no section to give, each names "Working Memory", so a lapse would hit the real section. The error texts follow the tool's existing wording for argument refusals. I rely on the tool checking arguments before it touches the store, which is probably so, since it would have no reason to open the file for a call it cannot carry out.

Take the update with section "Working Memory", old "port" and no new. Suppose a faulty tool replaced "port" with empty text, saved the file, and then returned "new text is required for update action". Under the present checks such a step passes: got holds an error and the message equals step.want. Under the new checks, before holds a document containing "- port lexer", stored() afterwards returns one without "port", and ASSERT_EQ fails with the dumped arguments of that very row.

The early add without content shows the other half. If a faulty tool created the file with only its headings and then refused, the present checks would again see the right error. With the snapshot, before is std::nullopt and stored() returns the text of the new file, so the step fails. This is why the snapshot is an optional. Workspace::Read answers empty text for a missing file, so comparing its result alone would confuse a missing file with an empty one that a refused call had created. Testing std::filesystem::exists first keeps the two apart.

I considered relying on reads in the table alone, with one after every refusal. That would take two rows for every refusal, and a read shows the tool's rendering of the file rather than its bytes. Comparing the bytes in the loop covers every row marked fails, including those already in the table, and a future refused row gets the check without its author thinking of it. I do not compare the file with a literal document in the loop, because that would tie the test to layout details that the full read already covers.

The comparison is an ASSERT rather than an EXPECT. The branch already separates a wrong outcome, which ends the test, from a difference in wording, which does not. An altered file belongs with the first kind, because the following steps would otherwise fail for reasons that have nothing to do with them. It comes after the wording check, so a step that is wrong in both ways reports both.

Two comments need care. The header and the note above the table both speak of the first add as the one that creates the file, which stops being true once refused adds precede it, so they have to speak of the first add that succeeds. The header should also state the rule about refused steps, since whoever extends the table needs to know it. The snapshot uses std::optional and std::filesystem directly, so their headers belong among the includes.

@@ -1,11 +1,15 @@
 /*
  * Runs one memory tool through an ordered table of calls and compares each reply or error text
  * exactly. The steps share a store in the test workspace: it begins without a memory file, the
- * first add creates one, and later steps read, change and delete that entry. Moving or removing an
- * early step therefore changes what later ones should expect. The closing steps are refused for
- * their arguments.
+ * first add that succeeds creates one, and later steps read, change and delete that entry. Moving
+ * or removing an early step therefore changes what later ones should expect. A refused step must
+ * leave the memory file as it was, or still missing. The closing steps are refused for their
+ * arguments.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "internal/memory/store.hpp"
 #include "internal/tools/builtin.hpp"
@@ -29,19 +33,50 @@
     bool fails = false;
   };
   // "Work" reaches the section "Working Memory" in both read and update, so part of a name is
-  // enough. The full read shows that the first add also wrote the title and the other two
-  // headings. Deleting the same entry twice proves that the first delete took effect.
+  // enough. The full read shows that the first add to succeed also wrote the title and the other
+  // two headings. Deleting the same entry twice proves that the first delete took effect. Calls
+  // are refused in three states: with no file yet, with an entry stored, and after its deletion.
   const std::vector<Step> steps = {
       {{{"action", "read"}},
        "No memory file found. Use memory(action=\"add\", section=\"...\", content=\"...\") to "
        "create one."},
       {{{"action", "read"}, {"section", "User Profile"}},
        "Section 'User Profile' is empty or not found."},
+      // None of these is a valid add, so the read after them still finds no file.
+      {{{"action", "add"}, {"content", "port"}}, "section is required for add action", true},
+      {{{"action", "add"}, {"section", "Working Memory"}},
+       "content is required for add action",
+       true},
+      {{{"action", "ADD"}, {"section", "Working Memory"}, {"content", "port"}},
+       "unknown action: ADD (use: read, add, update, delete)",
+       true},
+      {{{"action", "read"}},
+       "No memory file found. Use memory(action=\"add\", section=\"...\", content=\"...\") to "
+       "create one."},
       {{{"action", "add"}, {"section", "Working Memory"}, {"content", " port parser "}},
        "Added to 'Working Memory':  port parser "},
       {{{"action", "read"}, {"section", "Work"}}, "- port parser"},
       {{{"action", "update"}, {"section", "Work"}, {"old", "parser"}, {"new", "lexer"}},
        "Updated in 'Work': 'parser' → 'lexer'"},
+      // Refused while the entry is stored; the full read after them shows it untouched.
+      {{{"action", "add"}, {"section", "Working Memory"}, {"content", 5}},
+       "content is required for add action",
+       true},
+      {{{"action", "update"}, {"section", "Working Memory"}, {"new", "x"}},
+       "old text is required for update action",
+       true},
+      {{{"action", "update"}, {"section", "Working Memory"}, {"old", "port"}},
+       "new text is required for update action",
+       true},
+      {{{"action", "update"}, {"old", "port"}, {"new", "x"}},
+       "section is required for update action",
+       true},
+      {{{"action", "delete"}, {"section", "Working Memory"}},
+       "content is required for delete action",
+       true},
+      {{{"action", "DELETE"}, {"section", "Working Memory"}, {"content", "port lexer"}},
+       "unknown action: DELETE (use: read, add, update, delete)",
+       true},
       {{{"action", "read"}},
        "[source: project — " + path +
            "]\n\n# Agent Memory\n\n## User Profile\n\n## Working Memory\n- port lexer\n\n"
@@ -69,13 +104,21 @@
       {{{"action", "READ"}}, "unknown action: READ (use: read, add, update, delete)", true},
       {ToolArgs::object(), "unknown action:  (use: read, add, update, delete)", true},
   };
+  // The bytes of the memory file, or nothing while there is no file (an empty file differs).
+  const auto stored = [&]() -> std::optional<std::string> {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ws.Read(".quarn/memory.md");
+  };
   for (const auto& step : steps) {
+    const auto before = stored();
     auto got = tool->Execute(Context(), step.args);
     if (step.fails) {
       // A wrong outcome ends the test, since later steps rely on the state this one leaves; a mere
       // difference in wording does not. The dumped arguments identify the row.
       ASSERT_FALSE(got) << step.args.dump();
       EXPECT_EQ(got.error().message(), step.want) << step.args.dump();
+      // A refused call that created or changed the file is a wrong outcome too.
+      ASSERT_EQ(stored(), before) << step.args.dump();
     } else {
       // The error is read only if the assertion fails, when there is one to read.
       ASSERT_TRUE(got) << step.args.dump() << ": " << got.error().message();
